When the arbitration sets a detector's quad on the screen's edges, the answer carries the new corners but does not say that they were moved. A reader cannot tell a quad the detector found itself from one shifted inside a body or out over a header bar. An answer whose quad was moved should carry a `set_on_screen` member with `found_from` (the detector whose quad led to that screen), `max_corner_move_frac_of_diagonal`, `area_frac_of_detected` and a short `note`. An answer whose quad was not moved should not gain the member. Corners, radius and the choice of detector stay as they are.

In `arbitrateOnScreens` a result's quad can be replaced in two loops. The first takes the quad that the lookup starting from the result's own quad gives, and the second sets a result on a screen that another detector's quad led to. Both overwrite `r.quad` and the `corners` member, and then push only `r.method` onto `moved`. The first loop does keep the old quad in `body`, but it stores it only in `bodies`, and only when `inBody` is true. The second loop keeps no copy of the old quad at all.

At the end, an answer whose method is in `moved` gets its radius measured again and its `corner_radius` replaced. Nothing there tells the reader that the corners are not the detector's own. That matters when someone checks a doubtful answer, because a quad moved by a few percent of the diagonal rests on different evidence from one that the detector drew itself.

The facts I need exist at the two push sites, so I let `moved` hold a small record instead of a name: the method, the quad before the move, and the method whose quad led to the screen. In the first loop that last field is the result's own method, and in the second it is `owners[k]`. The push in the second loop has to come before `r.quad = screen`, otherwise the record would hold the new quad. A separate list of old quads beside `moved` would also work, but it would be one more vector to keep in step with the others.

`wasMoved` keeps its signature and meaning, so its callers need no change. It now rests on a lookup that returns the record or a null pointer, and the final block uses that lookup directly. I leave `setOn` alone. It could be derived from the new records, but its use elsewhere in the function has nothing to do with this need.

I report fractions and not the old corners in pixels. The one-shot caller passes `workGrey` and `workBgr`, which are probably scaled copies of the photo, and it probably converts the members it knows back to photo pixels. A new member holding raw corners would then be in the wrong units without anyone noticing. A fraction of the image diagonal and a ratio of areas mean the same at any scale. The area ratio also gives the direction: below 1 the quad shrank, as from a body to its screen, and above 1 it grew, as when a header bar is taken in.

Take an 800 × 600 image, whose diagonal is 1000, and a quad from (100, 100) to (700, 500) that is set on a screen 20 px further in on every side. Today the answer has the inner corners and a new `corner_radius`, with no trace of the outer quad. With the change it also has `max_corner_move_frac_of_diagonal` 0.0283, since each corner moves by about 28.28 px, and `area_frac_of_detected` 0.84, from 560 × 360 over 600 × 400. If instead a quad from (100, 140) to (700, 500) has its top side moved up by 40 px, the two values are 0.04 and 1.1111.

The corner distance compares same corners, so both quads must be in the same order. The new quad in the first loop goes through `orderQuad`, and `screens` is filled from such quads, so I store the old quad through `orderQuad` as well. The member is written only in the final block and only for a moved answer. The early `return first` paths therefore hand back exactly what they do now, and a final answer that was never moved gains nothing.

A test should pin down a body quad set on its screen, with `found_from` naming its own detector and an area fraction below 1. A second should cover a result set on another detector's screen, where `found_from` names that other detector. A third should check that an answer left in place has no `set_on_screen`. Code that compares the whole JSON text of a moved answer would notice the extra member, so that still has to be checked among the readers of this output.

@@ -575,6 +575,30 @@
     return !in || s->spread < 3 || in->spread >= s->spread / 2;
 }
 
+// A detector's quad set on a screen's edges: where it lay before, and the detector whose quad led
+// to that screen (the same one, unless it was set on the screen another's body showed).
+struct Move {
+    std::string method;
+    Quad from;
+    std::string foundFrom;
+};
+
+// What an answer says of its move to the quad to. Fractions only: the image may be a scaled copy
+// of the photo, and its pixels would mislead a reader of the answer.
+J moveJ(Move const& m, Quad const& to, double diagonal) {
+    std::string const note =
+        m.foundFrom == m.method
+            ? "The corners lie on the screen's edges seen beside the " + m.method + " quad, not where it lay itself."
+            : "The corners are those of the screen found from the " + m.foundFrom + " quad; the " + m.method +
+                  " quad was set on it.";
+    J move = J::object();
+    move.set("found_from", m.foundFrom)
+        .set("max_corner_move_frac_of_diagonal", round4(cornerGap(m.from, to, diagonal)))
+        .set("area_frac_of_detected", round4(area32(to) / area32(m.from)))
+        .set("note", note);
+    return move;
+}
+
 }  // namespace
 
 Result arbitrateOnScreens(std::vector<Result> results, cv::Mat const& grey,
@@ -588,7 +612,7 @@
     for (auto& r : results)
         if (radiusTier(r.radius) == 0 && !r.inOutline) r.bodySeen = bodyAround(grey, r.quad).has_value();
     Result first = arbitrate(results, size, click);
-    std::vector<std::string> moved;
+    std::vector<Move> moved;
     std::vector<Quad> screens, bodies;  // the quads set on a screen found in their body by its even bezel
     std::vector<std::string> owners;    // the detectors whose quads those were
     for (auto& r : results) {
@@ -599,12 +623,14 @@
         Quad body = r.quad;
         r.quad = orderQuad(*q);
         r.json.set("corners", quadJ(r.quad));
-        moved.push_back(r.method);
+        moved.push_back({r.method, orderQuad(body), r.method});
         if (inBody) screens.push_back(r.quad), bodies.push_back(body), owners.push_back(r.method);
     }
-    auto wasMoved = [&](std::string const& method) {
-        return std::find(moved.begin(), moved.end(), method) != moved.end();
+    auto moveOf = [&](std::string const& method) -> Move const* {
+        auto m = std::find_if(moved.begin(), moved.end(), [&](Move const& v) { return v.method == method; });
+        return m == moved.end() ? nullptr : &*m;
     };
+    auto wasMoved = [&](std::string const& method) { return moveOf(method) != nullptr; };
     if (moved.empty()) return first;
     // A result that stops at a bar across a screen another detector's body showed, or a band's
     // blob that takes in that screen's bezel along one side, is that screen. (An edge outline
@@ -623,9 +649,9 @@
         for (size_t k = 0; k < screens.size(); ++k)
             if (Quad const& screen = screens[k]; belowABar(r.quad, screen) ||
                                                  (blob && overABezel(r.quad, screen, bodies[k])) || onBody(bodies[k])) {
+                moved.push_back({r.method, orderQuad(r.quad), owners[k]});
                 r.quad = screen;
                 r.json.set("corners", quadJ(r.quad));
-                moved.push_back(r.method);
                 setOn.push_back(r.method);
                 break;
             }
@@ -701,9 +727,11 @@
     }
     // The detector measured its own contour's corners, the body's or the content's; the screen's
     // are where its quad now lies.
-    if (wasMoved(answer.method)) {
+    if (Move const* move = moveOf(answer.method)) {
         answer.radius = radiusOnImage(grey, answer.quad);
         answer.json.set("corner_radius", answer.radius.json());
+        // The corners are no longer the detector's own: say so, and how far they went.
+        answer.json.set("set_on_screen", moveJ(*move, answer.quad, std::hypot(size.width, size.height)));
     }
     return answer;
 }
